The frame checks in the three zebra scenes are hard to read, because the same rows are written out many times. Long runs of resting steps name one clip each, several rules for a clip on its last frame all begin by enabling that clip, and scene 2 builds its check through a mix of loops, push_backs and a second list. The three taps that fire the gun are also identical apart from the child. Make each check readable in one go, with these repetitions stated once. Steps, their order and their actions must stay exactly as they are.

The check lists are the heart of these scenes, and the controller interprets them in order, so a reader has to be able to follow that order. Today the repeated rows get in the way. Scene 1 spells out seven separate S::rest calls, scene 3 spells out five, and scene 2 spells out four. None of them says anything beyond the clip's name.

The second repetition is the rule for a clip that has reached its last frame and needs more than the common resting rule. In scene 1 that covers z and fish1, in scene 2 zebra3, bird and bird.bird_1, and in scene 3 zebra3 and car.car_1. All seven have the same shape: when(shows_last(c), {enable(c), ...}). The clip name appears in the condition and again in the first action, and nothing stops the two from drifting apart if someone copies a row and renames only one of them.

The third problem is how scene 2 puts its check together. It starts from a braced list called check, runs a for loop over race(z1, ...) that pushes each step, does the same for z2, pushes one lone rule, loops again for z3, then builds a second vector called rest and inserts that at the end. The real order of the steps is correct, but the reader has to execute the assembly mentally to see it. The name rest is also unfortunate, since Step::rest means something else in the same function.

The cause of that last problem is that race returns a vector of steps, and a vector cannot be dropped into a braced list of Step. So I want one small function, join, that takes the parts of a check in order, each a std::vector<Step>, and concatenates them. A part can be a braced group of rows, the result of race, or the result of a second helper, rests, which turns a list of clip names into one Step::rest per name.

I considered an append helper that adds a vector to an existing one. It would tidy scene 2, but scenes 1 and 3 give .check directly inside a designated initializer, and append would force them to build a local variable first. With join all three checks are a single expression, and the comments that explain ordering can sit between the parts they refer to. I also considered the SceneDef field rests, which the table already offers. That field belongs to the common check order, while these scenes interleave resting with their own rules, so it does not fit.

For the last-frame rows I use at_end(clip, then), which puts enable(clip) at the front of then and returns the rule on shows_last(clip). I prefer this to a narrower helper that also rewinds the clip, because the rows differ after enable. In scene 2, zebra3 and bird.bird_1 go on playing from frame 2, fish1 is hidden before it goes to frame 1, and z sets done and is placed off to the left. Only the condition and the first action are truly common, so only they belong in the helper.

The bird row shows why the remaining actions must stay in the caller's hands. It does go_stop("bird", 1) and then go_stop("bird.bird_1", 1). A clip's child that appears on a frame is made afresh, so stopping the inner clip before moving the outer one could act on an instance that is about to be replaced. A helper that appended its own go_stop after the extra actions would reverse these two. With at_end the list is kept in the order given.

Two rows look similar but must not be converted. In scene 2 the rule for zebra1 on its last frame attaches zebra1 and zebra4 and clears done1, with no enable at all. Passing it through at_end would make zebra1 tappable earlier than it is now if its cue sound is still playing. In scene 3 the car rule tests two frames, 60 and kLastFrame, so shows_last does not describe it. Both stay as plain when rows.

The fish1 rule makes a good worked example. The present row tests shows_last("fish1") and runs enable("fish1"), hide("fish1"), go_stop("fish1", 1). With at_end("fish1", {hide("fish1"), go_stop("fish1", 1)}), then arrives holding two actions, enable goes in at the front, and the rule carries the same condition and the same three actions in the same order.

The same holds for whole lists. Scene 1's check has 15 steps today: arrows, cues, two rests, four steps for z, five rests, the fish1 rule and advance. Joined from parts, the sizes are 2, 2, 4, 5 and 2, which again makes 15, in the same order. Scene 3 comes to 14 either way. In scene 2, five steps precede race(z1, ...) and eleven follow race(z3, ...), with the zebra3 loop still between the second and third races, because its comment requires it to run before race(z3).

The gun taps are the remaining repetition. The rows for zebra4, zebra2 and zebra3 share the handler zebra4_sc2_fn, the steps in gun and at_entry = false. Handlers that share a name count as one handler, so a typo in one of the three would quietly split them. A local lambda gun_tap next to gun builds the row from the child alone. It captures gun by reference, which is safe because it is used only inside scene2 and each TapDef takes its own copy of the steps.

On the language side, join takes a std::initializer_list<std::vector<Step>>, so a braced part such as {S::arrows(), S::cues()} converts to a vector, and so does a part holding a single Rule, through Step's implicit constructor. The <vector> header guarantees std::initializer_list, so no further include is needed. The parts are copied when they are joined, where the loops over race moved them. This happens when the table is built and not on every tick, so I accept the cost for the simpler code.

A test should pin that the data is unchanged. The useful checks are the number and kinds of steps in each scene's check, the clip names of the resting steps in order, and the action list of each last-frame rule, particularly that enable comes first and that bird is stopped before bird.bird_1. For the taps, it should confirm that zebra4, zebra2 and zebra3 still share one handler name and are not attached at entry. Any existing test that drives these scenes by ticks and taps should hold without being touched.

The three helpers go in the anonymous namespace beside the constants, since nothing outside has to know them. The constructor and the class declaration stay as they are, so whoever creates a zebra_act gets the same controller with the same table. I leave the entry steps and the cue tables alone, because they do not share these patterns and touching them would blur the purpose of the change.

@@ -18,6 +18,27 @@
 constexpr double kOffLeft = 100;     // scene 1: how far left of the screen the walker leaves from
 constexpr double kWalkIn = 8;        // scene 2: the racers' walk to the start line
 constexpr double kParaDrift = 5;     // scene 2: the parachute's drift per tick
+
+// Puts the parts of a check together, in the order given.
+std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
+// The common resting rule for each of these clips, one step per clip in this order.
+std::vector<Step> rests(const std::vector<std::string>& clips) {
+  std::vector<Step> steps;
+  for (const std::string& clip : clips) steps.push_back(Step::rest(clip));
+  return steps;
+}
+
+// For a clip that needs something other than the resting rule on its last frame: it is made
+// tappable again, then the given actions run in their order.
+Rule at_end(const std::string& clip, std::vector<Act> then) {
+  then.insert(then.begin(), enable(clip));
+  return when(shows_last(clip), std::move(then));
+}
 
 // zebra3 cycles through two flags. With both clear it walks until it passes marker1, then holds
 // frame 2 and takes taps. A tap sets _tap, so neither rule of first_of applies while the jump
@@ -57,16 +78,19 @@
                {{z}, {13}, 6},
                {{"zebra2"}, {33}, 5},
                {{"fish1"}, {23}, 7}},
-      .check = {S::arrows(), S::cues(), S::rest("zebra1"), S::rest("zebra2"),
-                // It walks in to marker1 and waits there, its handler on, until tapped.
-                S::first_of({when(at_least(x_of(z), x_of("marker1")), {move(z, -kWalkStep, 0)}),
-                             when(is_not("_tap"), {go_stop(z, 2), attach(z)})}),
-                when(shows_last(z), {enable(z), set("done"), place_x(z, -screen_width() / 2 - kOffLeft), go_stop(z, 1)}),
-                when(is("done"), {move(z, -kWalkStep, 0)}),
-                when(at_most(x_of(z), -screen_width() / 2 - 2 * width_of(z)),
-                     {clear("_tap"), clear("done"), place_x(z, x_of("marker"))}),
-                S::rest("parrot"), S::rest("sparrow"), S::rest("lotus1"), S::rest("lotus2"), S::rest("lotus3"),
-                when(shows_last("fish1"), {enable("fish1"), hide("fish1"), go_stop("fish1", 1)}), S::advance()},
+      .check = join({
+          {S::arrows(), S::cues()},
+          rests({"zebra1", "zebra2"}),
+          // It walks in to marker1 and waits there, its handler on, until tapped.
+          {S::first_of({when(at_least(x_of(z), x_of("marker1")), {move(z, -kWalkStep, 0)}),
+                        when(is_not("_tap"), {go_stop(z, 2), attach(z)})}),
+           at_end(z, {set("done"), place_x(z, -screen_width() / 2 - kOffLeft), go_stop(z, 1)}),
+           when(is("done"), {move(z, -kWalkStep, 0)}),
+           when(at_most(x_of(z), -screen_width() / 2 - 2 * width_of(z)),
+                {clear("_tap"), clear("done"), place_x(z, x_of("marker"))})},
+          rests({"parrot", "sparrow", "lotus1", "lotus2", "lotus3"}),
+          {at_end("fish1", {hide("fish1"), go_stop("fish1", 1)}), S::advance()},
+      }),
   };
 }
 
@@ -107,6 +131,9 @@
   // Shared by the taps on zebra4, zebra2 and zebra3, so any of them fires the gun. Detaching
   // zebra1 blocks the head-shake from this moment.
   const std::vector<Step> gun = {set("_tap1"), set("_tap2"), set("_tap3"), play("zebra4"), detach("zebra1")};
+  const auto gun_tap = [&gun](const char* child) {
+    return TapDef{.child = child, .handler = "zebra4_sc2_fn", .then = gun, .at_entry = false};
+  };
   std::vector<Step> enter;
   // The flags belong to the animal and not to one scene, and scene 3 uses _tap3 too, so entry
   // clears the ones this scene relies on.
@@ -121,37 +148,35 @@
   // A finished head-shake clears done1 ahead of zebra1's race steps, so the waiting rule can make
   // the gun live again in the same check. _tap4 gates the footstep cue on zebra3: it is set at the
   // gun's frame 21 and cleared once zebra1 nears marker.
-  std::vector<Step> check = {
-      S::arrows(), S::cues(),
-      S::first_of({when(is_not("_para"), {move("para", kParaDrift, 0)}), otherwise({move("para", -kParaDrift, 0)})}),
-      when(shows_last("zebra1"), {attach("zebra1"), attach("zebra4"), clear("done1"), go_stop("zebra1", 3)}),
-      when(above(x_of("zebra1"), x_of("marker") - width_of("zebra1")), {clear("_tap4")})};
-  // zebra1 waits on frame 3 with the gun live, or through its head-shake with nothing to do.
-  for (Step& s : race(z1, {when({is_not("_tap1"), is_not("done1")},
-                                {attach("zebra4"), attach("zebra2"), attach("zebra3"), attach("zebra1"), go_stop("zebra1", 3)}),
-                           when(is_not("_tap1"), {})}))
-    check.push_back(std::move(s));
-  for (Step& s : race(z2, {when(is_not("_tap2"), {go_stop("zebra2.zebra2_1", 1)})})) check.push_back(std::move(s));
-  // Loops the run from frame 2. It stands before race(z3) so that, if the last frame and the right
-  // edge fall in one check, the reset to frame 1 comes last.
-  check.push_back(when(shows_last("zebra3"), {enable("zebra3"), go_play("zebra3", 2)}));
-  for (Step& s : race(z3, {when(is_not("_tap3"), {go_stop("zebra3.zebra3_1", 1)})})) check.push_back(std::move(s));
-  // Frame 21 of zebra4 is the start: it sets the running flags and detaches the gun's three tap
-  // areas, which zebra1's waiting rule attaches again on the next pass. The parachute's _para flag
-  // holds its direction between the turning points, set at the right one and cleared at the left.
-  const std::vector<Step> rest = {
-      S::rest("zebra4"),
-      when(shows("zebra4", 21), {set("_tap1_1"), set("_tap2_2"), set("_tap3_3"), set("_tap4"), go_stop("zebra1", 1),
-                                 go_play("zebra2", 2), go_play("zebra3", 2), detach("zebra4"), detach("zebra2"),
-                                 detach("zebra3")}),
-      S::rest("para"), S::rest("cloud"), S::rest("fruits"),
-      when(shows_last("bird"), {enable("bird"), go_stop("bird", 1), go_stop("bird.bird_1", 1)}),
-      when(shows_last("bird.bird_1"), {enable("bird.bird_1"), go_play("bird.bird_1", 2)}),
-      when({narrow(), at_least(x_of("para"), x_of("marker4_2"))}, {set("_para")}),
-      when({wide(), at_least(x_of("para"), x_of("marker") - width_of("para") / 2)}, {set("_para")}),
-      when(at_most(x_of("para"), width_of("para") / 2), {clear("_para")}),
-      S::advance()};
-  check.insert(check.end(), rest.begin(), rest.end());
+  std::vector<Step> check = join({
+      {S::arrows(), S::cues(),
+       S::first_of({when(is_not("_para"), {move("para", kParaDrift, 0)}), otherwise({move("para", -kParaDrift, 0)})}),
+       when(shows_last("zebra1"), {attach("zebra1"), attach("zebra4"), clear("done1"), go_stop("zebra1", 3)}),
+       when(above(x_of("zebra1"), x_of("marker") - width_of("zebra1")), {clear("_tap4")})},
+      // zebra1 waits on frame 3 with the gun live, or through its head-shake with nothing to do.
+      race(z1, {when({is_not("_tap1"), is_not("done1")},
+                     {attach("zebra4"), attach("zebra2"), attach("zebra3"), attach("zebra1"), go_stop("zebra1", 3)}),
+                when(is_not("_tap1"), {})}),
+      race(z2, {when(is_not("_tap2"), {go_stop("zebra2.zebra2_1", 1)})}),
+      // Loops the run from frame 2. It stands before race(z3) so that, if the last frame and the right
+      // edge fall in one check, the reset to frame 1 comes last.
+      {at_end("zebra3", {go_play("zebra3", 2)})},
+      race(z3, {when(is_not("_tap3"), {go_stop("zebra3.zebra3_1", 1)})}),
+      // Frame 21 of zebra4 is the start: it sets the running flags and detaches the gun's three tap
+      // areas, which zebra1's waiting rule attaches again on the next pass. The parachute's _para flag
+      // holds its direction between the turning points, set at the right one and cleared at the left.
+      {S::rest("zebra4"),
+       when(shows("zebra4", 21), {set("_tap1_1"), set("_tap2_2"), set("_tap3_3"), set("_tap4"), go_stop("zebra1", 1),
+                                  go_play("zebra2", 2), go_play("zebra3", 2), detach("zebra4"), detach("zebra2"),
+                                  detach("zebra3")})},
+      rests({"para", "cloud", "fruits"}),
+      {at_end("bird", {go_stop("bird", 1), go_stop("bird.bird_1", 1)}),
+       at_end("bird.bird_1", {go_play("bird.bird_1", 2)}),
+       when({narrow(), at_least(x_of("para"), x_of("marker4_2"))}, {set("_para")}),
+       when({wide(), at_least(x_of("para"), x_of("marker") - width_of("para") / 2)}, {set("_para")}),
+       when(at_most(x_of("para"), width_of("para") / 2), {clear("_para")}),
+       S::advance()},
+  });
   return {
       .container = "zebra_sc_2",
       .layout = aspect(height(1.01), width(1.01).y_centre()),
@@ -169,9 +194,9 @@
                 .then = {detach("zebra1"), detach("zebra4"), detach("zebra2"), detach("zebra3"), set("done1"),
                          go_play("zebra1", 3)},
                 .at_entry = false},
-               {.child = "zebra4", .handler = "zebra4_sc2_fn", .then = gun, .at_entry = false},
-               {.child = "zebra2", .handler = "zebra4_sc2_fn", .then = gun, .at_entry = false},
-               {.child = "zebra3", .handler = "zebra4_sc2_fn", .then = gun, .at_entry = false},
+               gun_tap("zebra4"),
+               gun_tap("zebra2"),
+               gun_tap("zebra3"),
                {.child = "para"},
                {.child = "cloud"},
                {.child = "fruits"},
@@ -226,17 +251,19 @@
                {{"zebra4"}, {13}, 5},
                {{"sun"}, {2}, 6},
                {{"cloud"}, {2}, 7}},
-      .check = {S::arrows(), S::cues(),
-                when(is_not("_tap3"), {move("zebra3", 5, 0.5)}),
-                move("zebra4", -5, 0.3),
-                when(at_least(x_of("zebra3"), x_of("marker") + width_of("zebra3")),
-                     {place("zebra3", x_of("marker1") - width_of("zebra3"), y_of("marker1"))}),
-                when(at_most(x_of("zebra4"), x_of("marker1") - width_of("zebra4")), {place_at("zebra4", "marker")}),
-                S::rest("zebra1"), S::rest("zebra2"),
-                when(shows_last("zebra3"), {enable("zebra3"), clear("_tap3"), go_stop("zebra3", 1)}),
-                S::rest("zebra4"), S::rest("cloud"), S::rest("sun"),
-                when(shows("car", {60, kLastFrame}), {enable("car"), stop("car"), stop(w1), stop(w2), attach("car")}),
-                when(shows_last("car.car_1"), {enable("car.car_1"), go_stop("car.car_1", 1)})},
+      .check = join({
+          {S::arrows(), S::cues(),
+           when(is_not("_tap3"), {move("zebra3", 5, 0.5)}),
+           move("zebra4", -5, 0.3),
+           when(at_least(x_of("zebra3"), x_of("marker") + width_of("zebra3")),
+                {place("zebra3", x_of("marker1") - width_of("zebra3"), y_of("marker1"))}),
+           when(at_most(x_of("zebra4"), x_of("marker1") - width_of("zebra4")), {place_at("zebra4", "marker")})},
+          rests({"zebra1", "zebra2"}),
+          {at_end("zebra3", {clear("_tap3"), go_stop("zebra3", 1)})},
+          rests({"zebra4", "cloud", "sun"}),
+          {when(shows("car", {60, kLastFrame}), {enable("car"), stop("car"), stop(w1), stop(w2), attach("car")}),
+           at_end("car.car_1", {go_stop("car.car_1", 1)})},
+      }),
   };
 }
 
